The estimate search tests never show that two filters really work together. `search()` types a single filter per case, and where other tests fill in several at once, one of them alone already gives the expected list. A filter silently ignored beside another would therefore go unnoticed. The sort orders are likewise checked only on the unfiltered list. Please cover every pairing of the estimate, estimator, client, site and status filters, with cases where both filters matter. Also check that a client filter typed after choosing an order narrows the list and keeps that order.

The estimate search dialog has five text filters, and users are expected to mix them: a client together with a status, or a site together with an estimator. `search()` puts one filter into one line edit per data row, and then clears that same field before its date range check, which expects E102 and E200. That pins down how each filter matches by itself, but it says nothing about two filters in one statement. If building the statement dropped the site condition whenever a client was given, `search()` would still pass.

Some other tests do fill in several fields, but their purpose is clearing and the mouse rules, and their values probably let one filter decide the result alone. To prove a combination, neither filter may be sufficient by itself. Each pair must find fewer estimates than either of its filters finds alone, because then ignoring either one changes the list.

The data module documents the matching rules: estimate and estimator are prefixes as typed, client and site are prefixes in any case, and status must be equal in any case. Five filters make ten pairs, which is few enough to cover completely. For client and site, "smith" with "s" expects only E101, and site "s" with status "open" expects E101 as well. The estimators in the fixture are Anne, Bob, Cara, Dan, Zoë and anne, so a prefix with at least one letter finds at most one row. Pairs with the estimator therefore use values that contradict each other and expect an empty list. "Bob" with the client "smith" is such a pair.

An empty expected list has a weakness: it also passes when one filter finds nothing for an unrelated reason, such as a changed fixture or a mistyped value. So `filtersCombine` does not stop at the combined result. It empties the first field, searches, and requires more rows than the pair gave; then it restores the first field, empties the second, and requires the same again. For "smith" with "s" the pair gives one row, and each filter alone has to give at least two. For a contradicting pair, each filter alone has to give at least one. This keeps the data rows meaningful if someone changes the estimates later.

I considered adding a second field and text to `search_data`, but every existing row would then carry two empty columns, and `search()` would need another branch beside its date range check. A separate slot with its own data keeps both readable. Each row holds the two field names with their texts in one `QStringList`, so a pair fits on one line. The test presses the Search button before every comparison, so its result does not depend on which fields also search while they are being changed.

The orders have a similar gap. `orders()` clicks a radio button and compares the whole list, so nothing there shows that the order survives once a filter is added. After the existing comparison I type "smith" as the client, which searches at once by default, and expect the row's own order with E102, E200 and X'1 taken out. For the Estimator row the full list is E101, E102, E200, X'1, E100, so the narrowed list must be E101, E100. A dialog that fell back to estimate order would give E100, E101 and fail. Deriving the expectation from `order` avoids a second column that could drift away from the first.

Not every order can expose such a fallback. The Status, Client, Profit and Estimate rows all leave E100 before E101, which is also the estimate order. The Date and Estimator rows leave E101 first, so those two do the real work here, while the other four still confirm the narrowing.

The existing comparisons stay as they are, and the dialog itself needs no change. Apart from the new slots and the added steps in `orders()`, only the comment above the class has to follow, because it lists what the tests cover and should now mention combined filters. Both new slots go directly after `search()` in the declaration, next to the test that they extend.

@@ -31,8 +31,8 @@
 #include <QtTest>
 
 // "Estimate Search" on a real database: the opening list, the search with its case rules, date
-// range and orders, hostile and non-Latin filters, Clear and Auto Clear, the mouse and key
-// rules, the client and site pickers, Open, the note and the saved window rectangle.
+// range, combined filters and orders, hostile and non-Latin filters, Clear and Auto Clear, the
+// mouse and key rules, the client and site pickers, Open, the note and the saved window rectangle.
 class TestEstSearch : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void openingListsTheLastMonth();
     void search_data();
     void search();
+    void filtersCombine_data();
+    void filtersCombine();
     void orders_data();
     void orders();
     void autoClearKeepsTheResult();
@@ -291,6 +293,46 @@
     QCOMPARE(listed(dlg), (QStringList{"E102", "E200"}));
 }
 
+// Every pair of the five filters, as field, text, other field, other text. Each pair finds fewer
+// estimates than either of its filters alone, so ignoring one of them changes the list.
+void TestEstSearch::filtersCombine_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("estimate and estimator") << QStringList{"edEstimate", "E2", "edEstimator", "Bob"} << QStringList();
+    QTest::newRow("estimate and client") << QStringList{"edEstimate", "E2", "edCustomer", "smith"} << QStringList();
+    QTest::newRow("estimate and site") << QStringList{"edEstimate", "E2", "edSite", "s"} << QStringList();
+    QTest::newRow("estimate and status") << QStringList{"edEstimate", "E2", "EdStatus", "open"} << QStringList();
+    QTest::newRow("estimator and client") << QStringList{"edEstimator", "Bob", "edCustomer", "smith"} << QStringList();
+    QTest::newRow("estimator and site") << QStringList{"edEstimator", "anne", "edSite", "s"} << QStringList();
+    QTest::newRow("estimator and status") << QStringList{"edEstimator", "Bob", "EdStatus", "open"} << QStringList();
+    QTest::newRow("client and site") << QStringList{"edCustomer", "smith", "edSite", "s"} << QStringList{"E101"};
+    QTest::newRow("client and status") << QStringList{"edCustomer", "smith", "EdStatus", "won"} << QStringList();
+    QTest::newRow("site and status") << QStringList{"edSite", "s", "EdStatus", "open"} << QStringList{"E101"};
+}
+
+void TestEstSearch::filtersCombine()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, found);
+    TfrmEstSearch dlg;
+    dlg.show();
+    auto *first = dlg.findChild<QLineEdit *>(filters.at(0));
+    auto *second = dlg.findChild<QLineEdit *>(filters.at(2));
+    first->setText(filters.at(1));
+    second->setText(filters.at(3));
+    dlg.btnSearch->click();
+    QCOMPARE(listed(dlg), found);
+    // Either filter alone finds more, so both took part in the result above.
+    first->clear();
+    dlg.btnSearch->click();
+    QVERIFY(listed(dlg).size() > found.size());
+    first->setText(filters.at(1));
+    second->clear();
+    dlg.btnSearch->click();
+    QVERIFY(listed(dlg).size() > found.size());
+}
+
 // Traced from the fixture. Date sorts by start date: 2000, 2010, then 40, 10 and 5 days ago.
 // Estimator gives Anne, Bob, Dan, Zoë, anne, so capitals sort before lower case. Status gives
 // Draft, Open, Ouvert é, Won, open. Client gives Blacksmith, Café, Dunn, Smith Ltd, smithers.
@@ -316,6 +358,11 @@
     if (choice == "rbEstimate")
         dlg.rbDate->click();                        // so that choosing Estimate is a change
     dlg.findChild<QRadioButton *>(choice)->click(); // searches at once
+    QCOMPARE(listed(dlg), order);
+    // A client typed afterwards leaves E100 and E101, still in the chosen order.
+    for (const char *other : {"E102", "E200", "X'1"})
+        order.removeAll(QString(other));
+    dlg.edCustomer->setText("smith");
     QCOMPARE(listed(dlg), order);
 }
 
